The code that prepares and binds SQLite statements in the address book reader is written out more than once. The column check prepares and owns its statement by hand, and the card lookup and the general statement runner each bind text parameters themselves. Statement setup should live in one place, so that a later change to it cannot miss a copy. Results and error messages must stay as they are.

`prepare` compiles the SQL, turns a failure into `dbError` and hands back an owning `TStatement`, but it stops before binding. As a result `rowsOf` converts `uid` to UTF-8 and calls `sqlite3_bind_text` for parameter 1 itself, while `exec` runs a loop with the same call over its `args`. `hasColumns` does not use `prepare` at all: it declares its own `raw` pointer, calls `sqlite3_prepare_v2` and wraps the result in a `TStatement`. The details that are easy to get wrong, namely the 1-based index, the explicit byte length, `SQLITE_TRANSIENT` and the ownership of the handle, are therefore each spelled out twice.

I let `prepare` take an optional list of `QByteArray` arguments and bind them in order. The loop from `exec` moves there with its comment, `exec` passes its `args` through, and `rowsOf` passes a list with one element. A separate bind helper would also remove the repeated call, but each caller would still have to remember a second step after preparing. With a default of an empty list, a call that passes only the connection, the SQL and the path keeps compiling and binds nothing.

The values that reach SQLite do not change. For the uid "card7", `rowsOf` now binds five bytes to `?1`; after the change the list holds that one array, the loop runs once with `i` equal to 0, and the same five bytes go to index 1. For a list of two values, `exec` binds indexes 1 and 2 before and after. The temporary made by `uid.toUtf8()` dies once `prepare` returns, which is safe because `SQLITE_TRANSIENT` makes SQLite copy the bytes during the bind call. I keep ignoring the return code of the bind, as both present copies do, because checking it would add a new failure path.

`hasColumns` needs a little care, since it reports a failed prepare as `false` and has no path to put into a message. I pass an empty `QString` and discard the error, so the answer is still `false`. The only extra work is a message that is built and dropped on that failure path. For the table name "lists" the text is still "PRAGMA table_info(lists)", and the column names are still read from result column 1. In `prepare` I give the handle to a `TStatement` before the loop starts, so the statement has an owner while its parameters are being bound.

Since this is a refactor, existing tests should pass without modification. The behaviour worth pinning down is that looking up one card's rows returns that card's rows alone, including for a uid with a non-ASCII character, where the byte length differs from the character count. A second useful case is a statement with several parameters, which would expose an index shifted by one. A third is a file that is not a database: the column check must still answer `false` for it.

@@ -56,24 +56,31 @@
     return db;
 }
 
-Result<TStatement> prepare(sqlite3* db, const char* sql, const QString& path)
+// Prepares the statement and binds args, as text, to its parameters in order.
+Result<TStatement> prepare(sqlite3* db, const char* sql, const QString& path,
+                           const QList<QByteArray>& args = {})
 {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
         return dbError(db, path);
-    return TStatement(raw);
+    TStatement s(raw);
+    // SQLite numbers parameters from 1, so args[0] is bound to ?1. SQLITE_TRANSIENT makes it copy
+    // the bytes, so args may die before the statement runs.
+    for (int i = 0; i < args.size(); ++i)
+        sqlite3_bind_text(s.get(), i + 1, args[i].constData(), int(args[i].size()), SQLITE_TRANSIENT);
+    return s;
 }
 
 bool hasColumns(sqlite3* db, const char* table, const QStringList& columns)
 {
     const QByteArray sql = QByteArray("PRAGMA table_info(") + table + ")";
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &raw, nullptr) != SQLITE_OK)
+    // The error is dropped, so its message needs no path.
+    auto s = prepare(db, sql.constData(), QString());
+    if (!s)
         return false;
-    TStatement s(raw);
     QStringList found;
-    while (sqlite3_step(s.get()) == SQLITE_ROW)
-        found << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1)));
+    while (sqlite3_step(s->get()) == SQLITE_ROW)
+        found << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s->get(), 1)));
     for (const QString& c : columns)
         if (!found.contains(c))
             return false;
@@ -176,11 +183,10 @@
 {
     // The order within the card must match the one in ReadCards, or an unchanged card would get
     // another digest and be refused as changed.
-    auto s = prepare(db, "SELECT name, value FROM properties WHERE card = ?1 ORDER BY name, value", path);
+    auto s = prepare(db, "SELECT name, value FROM properties WHERE card = ?1 ORDER BY name, value", path,
+                     {uid.toUtf8()});
     if (!s)
         return s.error();
-    const QByteArray id = uid.toUtf8();
-    sqlite3_bind_text(s->get(), 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
     TRows rows;
     int rc;
     while ((rc = sqlite3_step(s->get())) == SQLITE_ROW)
@@ -194,12 +200,9 @@
 
 Status exec(sqlite3* db, const QString& path, const char* sql, const QList<QByteArray>& args = {})
 {
-    auto s = prepare(db, sql, path);
+    auto s = prepare(db, sql, path, args);
     if (!s)
         return s.error();
-    // SQLite numbers parameters from 1, so args[0] is bound to ?1.
-    for (int i = 0; i < args.size(); ++i)
-        sqlite3_bind_text(s->get(), i + 1, args[i].constData(), int(args[i].size()), SQLITE_TRANSIENT);
     // One step runs the whole statement, as long as it returns no rows; a row would count as a
     // failure here.
     if (sqlite3_step(s->get()) != SQLITE_DONE)
